The closing checks for WindowMenu look at which windows survive, so several faults could slip past them. CloseAll is documented to run from the last index down for the Window menu and from index 0 up for the File menu. Neither order is checked, and the File menu direction is not exercised. CloseActive is tried on an empty area and on a window that refuses to close, so it would pass even if it did nothing. Please have the tests confirm both closing orders, including past a refusal, and confirm that CloseActive closes the active window and leaves the others open.

The weakness is in what the closing test can observe. After WindowMenu::CloseAll(frame.children, true) it delivers the deferred deletions and then looks at QPointers. A QPointer tells me whether a sub-window still exists, but it says nothing about when that window was asked to close. The second parameter of CloseAll exists to choose the order, and the header documents it: the Window menu goes from the last index to the first, and the File menu goes from index 0 upwards.

Take the Frame frame(3, 1) that this test builds. Today, if CloseAll walked the list in the order 0, 1, 2 despite receiving true, windows 0 and 2 would still be deleted and window 1 would still refuse. The final state is identical to that of the correct order 2, 1, 0, so the pointers cannot separate the two. With a record of the requests, the wrong walk gives {0, 1, 2} where the test expects {2, 1, 0}, and the check fails.

CloseActive has a similar hole. The test makes the stubborn window active, calls WindowMenu::CloseActive(frame.area) and expects second to be alive. A CloseActive with an empty body would satisfy that, because a window that was never asked to close survives just as well as one that refused. The call on the empty area passes with an empty body too. So I need evidence that the request arrived, and I also need a case in which the active window agrees and really goes away.

The natural place to observe a request is closeEvent on the child widget, because StubbornWidget already uses that event to answer No. Closing a QMdiSubWindow closes its inner widget first, and the answer of that widget decides whether the sub-window closes. I therefore replace StubbornWidget with ChildWidget, which appends its index to a shared list and then accepts or ignores the event according to a flag. Every child of a Frame becomes a ChildWidget, since a plain QWidget would leave no trace in the list.

I considered connecting to the destroyed signal of each sub-window instead. That would report the order of deletion, which is deferred here and happens when sendPostedEvents runs, so it is one step removed from the order in which CloseAll asks. It would also miss the window that refuses, because that one is not destroyed. An event filter on the sub-windows could see the requests, but it needs another QObject, while the overridden closeEvent is already part of this fixture.

The list lives in Frame as closeOrder, and I declare it before area on purpose. Members are destroyed in reverse order of declaration, so the area and the widgets inside it go first, and the reference held by each ChildWidget stays valid for as long as the widget exists. I do not expect destruction to send close events, but this order means the fixture does not depend on that. The constructor signature of Frame stays the same, and the default of -1 still means that no child refuses.

In the existing test the order check goes directly after the CloseAll call, before the deferred deletions are delivered. The list is complete at that point, because close events are handled synchronously. I then clear the list, so that the later CloseActive calls start from an empty record. At the end of the test the list must be exactly {1}. That shows two things at once: the call on the empty area asked none of this frame's windows, and the call on the frame's area asked the stubborn window once.

The File menu direction gets its own test with four windows, of which index 2 refuses. The expected record is {0, 1, 2, 3}. The refusal sits before the last window deliberately: a loop that stopped at the first refusal would give {0, 1, 2} and leave window 3 open. After the deferred deletions, the test expects each pointer to be null except the one at index 2, so both the order and the outcome are pinned.

For CloseActive on windows that agree, I use three children and make the middle one active. Choosing the middle one matters, because an implementation that always closed the first or the last child would then be caught. After the call, the first and third windows must be alive and the second gone. The test then makes the first window active and repeats the call, which should leave the third window open and the record at {1, 0}. I set the active window explicitly before each call, because which sibling QMdiArea activates after a close is its own affair and not something that WindowMenu promises.

These expectations rest on the documented contract of CloseAll and CloseActive. The refusal case for the last-first direction is already exercised, and I expect the other direction to treat a refusal in the same way, since the header says that a window which refuses simply stays. Both new tests reuse the way the file already delivers deferred deletions, so they bring in no new timing assumption and do not need a running event loop.

A few comments have to follow. The opening description should mention the order of close requests and where it is recorded. The constructor comment says that every child is a plain QWidget by default, which stops being true, so it should say that every child agrees to close. The remark about QPointers refers to a single close test, and there will be several. The file also names std::vector directly now, so it should include the vector header itself.

@@ -2,8 +2,9 @@
  * Tests the WindowMenu operations on the sub-windows of a shown QMdiArea: restoring and minimizing
  * them all, tiling, closing them all and closing the active one. Frame builds the area and its
  * children, and a test then calls a WindowMenu function on frame.children or frame.area. Each test
- * checks window states, geometry, or whether a window was destroyed. For destruction it uses
- * QPointer, which turns null once the sub-window is deleted.
+ * checks window states, geometry, whether a window was destroyed, or the order in which the windows
+ * were asked to close. For destruction it uses QPointer, which turns null once the sub-window is
+ * deleted. For the order it reads Frame::closeOrder, which the children fill in.
  */
 #include "main/shell/forms/window_menu.h"
 
@@ -17,31 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A child that answers No to its close question.
-class StubbornWidget : public QWidget {
+// A child that records each close question under its index and then answers Yes or No.
+class ChildWidget : public QWidget {
+public:
+    ChildWidget(int index, bool refuses, std::vector<int>& closeOrder)
+        : index_(index), refuses_(refuses), closeOrder_(closeOrder) {}
+
 protected:
     // Ignoring the event keeps the sub-window open, so CloseAll and CloseActive have a window that
     // refuses.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        closeOrder_.push_back(index_);
+        event->setAccepted(!refuses_);
+    }
+
+private:
+    int index_;
+    bool refuses_;
+    std::vector<int>& closeOrder_;
 };
 
 struct Frame {
+    // The indices of the children asked to close, oldest first. Declared before the area, so it
+    // outlives the widgets that refer to it.
+    std::vector<int> closeOrder;
     QMdiArea area;
     // Kept in creation order, so the tests can pick a window by its index.
     WindowMenu::Children children;
 
-    // With the default of -1 no index matches, so every child is a plain QWidget.
+    // With the default of -1 no index matches, so every child agrees to close.
     explicit Frame(int count, int stubborn = -1) {
         area.resize(900, 600);
         // The area is shown so that minimize, maximize and tiling act on real geometry.
         area.show();
         for (int i = 0; i < count; ++i) {
-            QWidget* widget = i == stubborn ? new StubbornWidget : new QWidget;
+            QWidget* widget = new ChildWidget(i, i == stubborn, closeOrder);
             QMdiSubWindow* window = area.addSubWindow(widget);
-            // Closed windows delete themselves, which makes the QPointers in the close test null.
+            // Closed windows delete themselves, which makes the QPointers in the close tests null.
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->show();
             children.push_back(window);
@@ -84,6 +101,9 @@
     Frame frame(3, 1);
     QPointer<QMdiSubWindow> first = frame.children[0], second = frame.children[1], third = frame.children[2];
     WindowMenu::CloseAll(frame.children, true);
+    // The Window menu asks from the last index to the first, and goes on after the refusal.
+    EXPECT_EQ(frame.closeOrder, (std::vector<int>{2, 1, 0}));
+    frame.closeOrder.clear();
     // Deletion on close is deferred, so without this the closed windows would still exist and the
     // pointers would not be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,8 +116,39 @@
     WindowMenu::CloseActive(empty);
     frame.area.setActiveSubWindow(second);
     WindowMenu::CloseActive(frame.area);
-    // The window that refuses survives CloseActive just as it survived CloseAll.
+    // The window that refuses survives CloseActive just as it survived CloseAll, but it was asked.
     EXPECT_TRUE(second);
+    EXPECT_EQ(frame.closeOrder, (std::vector<int>{1}));
+}
+
+TEST(WindowMenu, CloseAllForTheFileMenuStartsAtIndexZero) {
+    Frame frame(4, 2);
+    std::vector<QPointer<QMdiSubWindow>> windows(frame.children.begin(), frame.children.end());
+    WindowMenu::CloseAll(frame.children, false);
+    // Window 3 comes after the refusal and must still be asked.
+    EXPECT_EQ(frame.closeOrder, (std::vector<int>{0, 1, 2, 3}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(windows[i].isNull(), i != 2) << i;
+}
+
+TEST(WindowMenu, CloseActiveClosesTheActiveWindowAndLeavesTheOthers) {
+    Frame frame(3);
+    QPointer<QMdiSubWindow> first = frame.children[0], second = frame.children[1], third = frame.children[2];
+    // The middle window is neither the first nor the last child, so only its being active selects it.
+    frame.area.setActiveSubWindow(second);
+    WindowMenu::CloseActive(frame.area);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+
+    frame.area.setActiveSubWindow(first);
+    WindowMenu::CloseActive(frame.area);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(frame.closeOrder, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
